The broadcast benchmarks only report averages over many blocks, but the sound output needs each 10 ms block in time. In the show benchmark a retune happens once in 600 blocks, so a retune that overruns its block disappears in the x_real_time figure. Nothing measures a retune by itself either. Please make the show and single-station benchmarks also report their slowest block and how many blocks came too late, and add a benchmark of retuning for one station of each kind. Existing benchmark names and counters should stay, and the write floor should remain untouched.

The benchmarks answer one question today: how many seconds of stereo sound a second of CPU makes. ReportRealTime multiplies the iterations by blockFrames and reports the rate as x_real_time. That is a throughput figure, and the sound output doesn't live on throughput. It asks for 480 frames at a time at 48000 Hz, so each block has 10 ms, and a single block that takes longer is a gap in the sound however fast its neighbours are.

The place where this matters is the retune. The Programme constructor plays a second of the programme unheard so that notes ring and the level settles, and a second is 100 blocks' worth of frames. Tune probably builds the new Programme directly, which would put all of that work in front of one block. StandInReception takes up a new tuning at the start of its next Render, so the thread that plays the sound pays for it. BM_ShowBroadcast does call Tune inside its loop, but only when blocks % stationBlocks is 0, which is once in 600 blocks.

Some assumed figures show how well the average hides it. Say an ordinary block takes 0.1 ms and a block with a retune takes 30 ms. One station's 600 blocks then cost 599 times 0.1 ms plus 30 ms, about 90 ms for six seconds of sound, and x_real_time reads roughly 67. That looks comfortable, although one block was three times over its limit. With a record per block, the same run also shows slowest_ms at 30 and late_blocks at 1 for each such retune.

So I want a small helper in the anonymous namespace that times each block, keeps the longest and counts those that took longer than they play. It should use std::chrono::steady_clock, not CPU time, because the sound output waits in real time. The price is that a preempted thread can inflate slowest_ms on a busy machine. That is why the count of late blocks belongs beside the maximum: one late block in thousands of steady ones points to the machine, while one per retune points to the code. The limit has to come from blockFrames and SampleSource::sampleRate, so that it follows the block size if that constant changes.

In the show benchmark the timed span has to start before Tune and SetStrength and end after Render. Timing only Render would leave out exactly the work I'm after, and it would not match StandInReception, where tuning and strength are taken up before the first frame of a block. The first iteration has blocks at 0 and therefore always retunes, so even a very short run of this benchmark contains one retune in its slowest block.

BM_Station gets the same measurement. Its broadcast is constructed before the loop, so its loop holds no retune and its slowest block describes steady playing. That gives a baseline: with the assumed 0.1 ms per block it reads x_real_time 100, slowest_ms 0.1 and late_blocks 0. If the show's slowest block is far above this, the difference comes from retuning or from the strength reports and not from the synthesis of ordinary blocks.

The show says that a retune is slow but not for which programme, and the kinds probably differ in what their unheard second costs. A benchmark of its own should therefore tune and render one block per iteration, for the same five frequencies that BM_Station uses. One block per iteration keeps ReportRealTime correct without changing it, and it gives x_real_time a plain meaning here: below 1, the average retune uses more CPU time than its block lasts. With the assumed 30 ms it would read about 0.33, and every iteration would count as late. Rendering the whole burst of 7200 frames per iteration would spread the cost over 15 blocks and bring the averaging back. If Tune turns out to put off part of its work until later in the burst, this benchmark would miss that part, while the show's slowest block would still catch it.

I leave the floor benchmark alone. It only fills a buffer, so two clock reads per iteration could be a noticeable share of its time and would spoil it as a floor. For the rendering benchmarks the clock reads do fall inside the measured time, but they should be tiny next to synthesising 480 stereo frames. I accept that very small shift in x_real_time.

There is no pass or fail here, and I don't want one: a time limit enforced in a benchmark would depend on the machine. What should be checked is that the existing names and the x_real_time counter are still reported, that the two new counters appear for the show, the stations and the retunes, and that late_blocks is above 0 exactly when slowest_ms is above 10.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,36 @@
     91100000, 102800000, 93300000,  106200000, 96200000,  105500000, 98100000,
     92500000, 89000000,  104600000, 102300000, 88600000,  100000000, 94900000,
     87900000, 98900000,  103700000, 94000000,  101100000, 91900000,
+};
+
+// The longest that a single block took in real time: what the sound output
+// waits for, and what an average over many blocks hides. A block is late
+// when it took longer than it plays.
+class SlowestBlock
+{
+public:
+    void Start() { started = Clock::now(); }
+
+    void Stop()
+    {
+        const std::chrono::duration<double> took = Clock::now() - started;
+        slowestSeconds = std::max(slowestSeconds, took.count());
+        if (took.count() > double(blockFrames) / SampleSource::sampleRate)
+            ++lateBlocks;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1000.0);
+        state.counters["late_blocks"] = benchmark::Counter(double(lateBlocks));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double slowestSeconds = 0.0;
+    int lateBlocks = 0;
 };
 
 // Seconds of stereo sound made per second of CPU.
@@ -38,7 +69,10 @@
     StandInBroadcast broadcast(showStationsHz[0]);
     int station = 0;
     int blocks = 0;
+    SlowestBlock slowest;
     for (auto _ : state) {
+        // A retune holds up the block that follows it.
+        slowest.Start();
         if (blocks % stationBlocks == 0) {
             station = (station + 1) % 20;
             broadcast.Tune(showStationsHz[station]);
@@ -48,9 +82,11 @@
                 showStationsHz[station], std::uint32_t(blocks % stationBlocks / reportBlocks)));
         broadcast.Render(block.data(), blockFrames);
         benchmark::DoNotOptimize(block.data());
+        slowest.Stop();
         ++blocks;
     }
     ReportRealTime(state);
+    slowest.Report(state);
 }
 BENCHMARK(BM_ShowBroadcast);
 
@@ -60,14 +96,40 @@
     std::vector<float> block(blockFrames * 2);
     StandInBroadcast broadcast(int(state.range(0)));
     broadcast.SetStrength(100);
+    SlowestBlock slowest;
     for (auto _ : state) {
+        slowest.Start();
         broadcast.Render(block.data(), blockFrames);
         benchmark::DoNotOptimize(block.data());
+        slowest.Stop();
     }
     ReportRealTime(state);
+    slowest.Report(state);
 }
 // A song, pads, arpeggios, a talk station and chimes.
 BENCHMARK(BM_Station)->Arg(96200000)->Arg(102800000)->Arg(92500000)->Arg(91100000)->Arg(93300000);
+
+// Retuning to one station of each kind: the tuning and the first block after
+// it, which the sound output waits for together. An x_real_time under 1
+// means that the retune takes longer than its block plays.
+static void BM_Retune(benchmark::State& state)
+{
+    const int hz = int(state.range(0));
+    std::vector<float> block(blockFrames * 2);
+    StandInBroadcast broadcast(hz);
+    SlowestBlock slowest;
+    for (auto _ : state) {
+        slowest.Start();
+        broadcast.Tune(hz);
+        broadcast.Render(block.data(), blockFrames);
+        benchmark::DoNotOptimize(block.data());
+        slowest.Stop();
+    }
+    ReportRealTime(state);
+    slowest.Report(state);
+}
+// The same stations as BM_Station.
+BENCHMARK(BM_Retune)->Arg(96200000)->Arg(102800000)->Arg(92500000)->Arg(91100000)->Arg(93300000);
 
 // The floor: writing the same number of samples and nothing else.
 static void BM_WriteFloor(benchmark::State& state)
